The camera settings tests leave part of the contract unchecked. Setting the bottom edge of the move bounds, setting edges from a perspective view, and taking a preset's defaults from a camera are not exercised. The constructor tests for focus settings pass a time, field of view, offset and rotation but do not check that these arrive, so swapped arguments could go unnoticed. The two camera-data switches are also cleared together. Please cover these cases, along with when bounds count as set and the authored field of view, without weakening existing checks.

The gap here is in what the tests observe, not in a known fault of the camera code. Several values are passed in and then not read back, and a few operations of the preset are not called at all. The change is therefore confined to the tests, and each expectation has to follow from the declared contract of `CameraSettings` and `FocusSettings` or from arithmetic on the values a test sets.

The clearest case is the `eased` object. It is built with a time of 2, a field of view of 10, the position axis Y, an offset of (1, 2), the reset axis X, the rotation axis Z and a rotation of (1, 2, 3). After that, the present lines look at `HasTimeCurve()`, `timeEaseModifier` and `positionResetAxis`. A constructor that stored 2 as the field of view and 10 as the time would satisfy those three checks. With the new checks the same mistake fails twice, because `time` must be 2 and `fov` must be 10.

For `eased` I also read the masked values. `PositionOffset()` keeps the position axes, so the stored (1, 2) on axis Y gives (0, 2). `Rotation()` keeps the rotation axes, so (1, 2, 3) on axis Z gives (0, 0, 3). These two results tie each axis argument to the vector it belongs to. I check the stored `positionOffset` and `rotation` as well, since a constructor that masked its arguments on the way in would give the same masked results.

The `curved` object stops its argument list at the position axis, so it is the right place to pin the constructor's default arguments. The offset must be zero, the reset axis `Everything` and the rotation axis empty. Its curve is constant at 1, so evaluating it at 0.25 must give 1. The default straight line would give 0.25 at the same time, so this check shows that the curve passed in was really kept, which `HasTimeCurve()` alone cannot show.

Both two-flag constructors mean that the settings use their own timing, and the comment above that test mentions a curve but not an ease. Since `eased` now has to have both flags off too, I widen the comment to name both shapes. Otherwise it would describe half of what the test checks.

In the locator test, `useTimeFromCameraData` and `useTimeCurveModifierFromCameraData` are set to false one after the other, with no value read in between. If `TimeEaseModifier()` looked at the time flag by mistake, both values would still change together and the test would pass. Reading after the first assignment separates them: the time must already be the settings' own 4, while the ease must still be the preset's `EaseInSine`. With the flags crossed, the ease would be `Spring` at that point. One intermediate state is enough, so I see no need to go through all four combinations.

For the sides of the move bounds, `Side::Bottom` needs a camera position where a wrong edge would show. With a half height of 3, a camera at (6, -2) sees from 2 to 10 across and from -5 to 1 in height. The front box should then run from (-4, -5) to (9, 4), because its left, right and top edges keep the values from earlier calls. Had I left the camera at x 5, the view's right edge would equal the stored 9, and an accidental move of that edge would be hidden.

An orthographic view is equally wide at both planes, as the existing comment in that test says. That makes it unable to tell whether the back box takes the near plane's edge or the bounds plane's edge. A perspective camera can tell. At 90 degrees with the near plane at 0.5, the half width on a 4:3 screen is 2/3 at the near plane and 20 at a distance of 15. Setting the left side at x 0 and the right side at x 6 should give -20 and 26 in front, but -2/3 and 6 + 2/3 at the back. A back box that copied the front edge would end at 26.

I compare those edges with `EXPECT_NEAR` and a tolerance of 0.001. The values pass through a tangent, a projection and a conversion between minimum and maximum and centre and extents, so a few units of rounding in the last place are expected. The edges being told apart differ by almost 20 units, so the tolerance hides nothing relevant.

`HasSetBounds()` is declared to mean that the front box has both a width and a height. Two degenerate boxes are the interesting inputs: one running from -1 to 1 across with no height, and one with a height but no width. Both must count as unset. A back box with an area must not count either while the front box is still empty. Only when the front box gets both dimensions does the answer become true, which the last assertion pins.

`SetDefaultSettings` is an authoring aid that copies the view of a camera: position, rotation, culling mask, field of view and clip planes. I give the camera values that differ from those of a fresh preset, such as a field of view of 40, clip planes of 0.5 and 200 and a mask of 5, so a forgotten copy cannot pass by coincidence. The near and far distances differ from each other for the same reason. A focus time of 1.5 and the drag axis `All` are set beforehand and must survive, because the camera is not the source of either.

I compare the rotation through the direction it points in, using the preset's rotation times `Vector3::forward` against the transform's `Forward()`. A quaternion and its negation describe the same rotation, so a comparison of components would demand more than the contract does. A yaw of 90 degrees turns the forward axis away from where the identity would leave it, so a preset that kept its default rotation fails.

The first test already computes a front view box and then asks for the camera's bounds separately. Passing that box to `GetBoundsForView` must give the same result, so one comparison covers that entry point. In the same place, the clamping check uses a point outside on both axes, (100, -100). A clamp that always returned a corner would satisfy it, so I add (4, -3, 7), which lies within -10 to 10 by -5 to 5 and must come back as it is.

The authored text for `FocusSettings` names a field of view of 30, so I read that back. I also pin three fields which the text does not name: the curve flag stays true, the rotation axis stays empty and the rotation stays zero. Existing assertions remain as they are throughout, and the new ones work from values that each test sets itself. What still has to be checked is that the whole suite passes, since the expectations for `SetDefaultSettings` and `GetBoundsForView` rest on their declared behaviour.

@@ -45,6 +45,10 @@
     // 5.
     EXPECT_EQ(CameraSettings::GetClampedPosition(bounds, {100.0f, -100.0f, 7.0f}),
               Vector3(10.0f, -5.0f, 7.0f));
+    // A position already inside the bounds comes back as given.
+    EXPECT_EQ(CameraSettings::GetClampedPosition(bounds, {4.0f, -3.0f, 7.0f}), Vector3(4.0f, -3.0f, 7.0f));
+    // The front view box computed above stands in for the camera, so both ways must agree.
+    EXPECT_EQ(preset.GetBoundsForView(view.front), bounds);
 }
 
 TEST(CameraSettings, SettingASideTakesThatEdgeOfTheCurrentView) {
@@ -75,11 +79,78 @@
     // The back box takes the same x edge, since an orthographic view is equally wide at both
     // planes, but it lies at the near plane: the camera's z of -10 plus the near distance.
     EXPECT_FLOAT_EQ(preset.backMoveBounds.center.z, camera.NearClipPlane() - 10.0f);
+
+    // At (6, -2) the view spans 2 to 10 across and -5 to 1 up. Only the bottom edge may follow it.
+    eye.GetTransform().SetPosition({6.0f, -2.0f, -10.0f});
+    preset.SetSideOfBounds(camera, CameraSettings::Side::Bottom);
+    EXPECT_EQ(preset.frontMoveBounds.Min(), Vector3(-4.0f, -5.0f, 0.0f));
+    EXPECT_EQ(preset.frontMoveBounds.Max(), Vector3(9.0f, 4.0f, 0.0f));
+    EXPECT_NEAR(preset.backMoveBounds.Min().y, -5.0f, 0.001f);
+}
+
+// At 90 degrees on a 4:3 screen the half width is 0.5 * 4 / 3 at the near plane and 15 * 4 / 3 = 20
+// at the bounds plane, so the two boxes must end up with different edges.
+TEST(CameraSettings, ASideOfAPerspectiveViewMovesEachBoxToTheEdgeAtItsOwnPlane) {
+    EngineHarness harness;
+    engine::Screen::SetResolution(800, 600);
+    auto& eye = engine::GameObject::Create("Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(90.0f);
+    camera.SetNearClipPlane(0.5f);
+    CameraSettings preset;
+    preset.boundsPlaneDepth = 5.0f;
+
+    eye.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    preset.SetSideOfBounds(camera, CameraSettings::Side::Left);
+    eye.GetTransform().SetPosition({6.0f, 0.0f, -10.0f});
+    preset.SetSideOfBounds(camera, CameraSettings::Side::Right);
+    EXPECT_NEAR(preset.frontMoveBounds.Min().x, -20.0f, 0.001f);
+    EXPECT_NEAR(preset.frontMoveBounds.Max().x, 26.0f, 0.001f);
+    EXPECT_NEAR(preset.backMoveBounds.Min().x, -2.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(preset.backMoveBounds.Max().x, 6.0f + 2.0f / 3.0f, 0.001f);
+}
+
+TEST(CameraSettings, BoundsCountAsSetWhenTheFrontBoxHasAWidthAndAHeight) {
+    CameraSettings preset;
+    preset.backMoveBounds = CameraRig::Box(-1.0f, -1.0f, 1.0f, 1.0f);  // the back box does not count
+    EXPECT_FALSE(preset.HasSetBounds());
+    preset.frontMoveBounds = CameraRig::Box(-1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(preset.HasSetBounds());
+    preset.frontMoveBounds = CameraRig::Box(0.0f, -1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(preset.HasSetBounds());
+    preset.frontMoveBounds = CameraRig::Box(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(preset.HasSetBounds());
+}
+
+TEST(CameraSettings, DefaultSettingsComeFromTheCameraAndLeaveFocusAndDraggingAlone) {
+    EngineHarness harness;
+    auto& eye = engine::GameObject::Create("Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(40.0f);
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(200.0f);
+    camera.SetCullingMask(5);
+    eye.GetTransform().SetPosition({1.0f, 2.0f, -8.0f});
+    eye.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    CameraSettings preset;
+    preset.focusTime = 1.5f;
+    preset.draggableAxis = CameraSettings::DragAxis::All;
+
+    preset.SetDefaultSettings(camera);
+    EXPECT_EQ(preset.Position(), Vector3(1.0f, 2.0f, -8.0f));
+    // Compared by where it points, since a quaternion and its negation are the same rotation.
+    EXPECT_EQ(preset.Rotation() * Vector3::forward, eye.GetTransform().Forward());
+    EXPECT_EQ(preset.CullingMask(), 5);
+    EXPECT_FLOAT_EQ(preset.Fov(), 40.0f);
+    EXPECT_FLOAT_EQ(preset.NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(preset.FarClipPlane(), 200.0f);
+    EXPECT_FLOAT_EQ(preset.FocusTime(), 1.5f);
+    EXPECT_EQ(preset.DraggableAxis(), CameraSettings::DragAxis::All);
 }
 
 // Which constructor is used decides where the timing comes from. With a field of view alone, time
-// and curve are taken from the camera's data; giving a time together with a curve switches both
-// flags off.
+// and curve are taken from the camera's data; giving a time together with a curve or an ease
+// switches both flags off.
 TEST(FocusSettings, ConstructorsSetTheirTimeAndShape) {
     const FocusSettings defaults(35.0f);
     EXPECT_TRUE(defaults.useTimeFromCameraData);
@@ -92,6 +163,15 @@
     EXPECT_FLOAT_EQ(defaults.timeCurveModifier.Evaluate(0.25f), 0.25f);
 
     const FocusSettings curved(2.0f, engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 10.0f, FocusAxis::Y);
+    EXPECT_FLOAT_EQ(curved.time, 2.0f);
+    EXPECT_FLOAT_EQ(curved.fov, 10.0f);
+    EXPECT_EQ(curved.positionAxis, FocusAxis::Y);
+    // The arguments left out: no offset, a reset along every axis and no turn.
+    EXPECT_EQ(curved.positionOffset, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(curved.positionResetAxis, FocusAxis::Everything);
+    EXPECT_EQ(curved.rotationAxis, Quillmoss::Cameras::Drag::NoFocusAxis());
+    // The default curve would give 0.25 here.
+    EXPECT_FLOAT_EQ(curved.timeCurveModifier.Evaluate(0.25f), 1.0f);
     EXPECT_FALSE(curved.useTimeFromCameraData);
     EXPECT_FALSE(curved.useTimeCurveModifierFromCameraData);
     EXPECT_TRUE(curved.HasTimeCurve());
@@ -102,6 +182,15 @@
     // follows it.
     const FocusSettings eased(2.0f, EasingCurves::List::EaseOutBack, 10.0f, FocusAxis::Y, {1.0f, 2.0f},
                               FocusAxis::X, FocusAxis::Z, {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(eased.useTimeFromCameraData);
+    EXPECT_FALSE(eased.useTimeCurveModifierFromCameraData);
+    EXPECT_FLOAT_EQ(eased.time, 2.0f);
+    EXPECT_FLOAT_EQ(eased.fov, 10.0f);
+    // Offset and rotation are stored whole; their axes apply on reading.
+    EXPECT_EQ(eased.positionOffset, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(eased.PositionOffset(), Vector2(0.0f, 2.0f));
+    EXPECT_EQ(eased.rotation, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(eased.Rotation(), Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(eased.HasTimeCurve());
     EXPECT_EQ(eased.timeEaseModifier, EasingCurves::List::EaseOutBack);
     EXPECT_EQ(eased.positionResetAxis, FocusAxis::X);
@@ -152,6 +241,9 @@
     EXPECT_FLOAT_EQ(focus.Time(), 1.5f);
     EXPECT_EQ(focus.TimeEaseModifier(), EasingCurves::List::EaseInSine);
     focus.useTimeFromCameraData = false;
+    // Each flag governs its own value: the ease is still the preset's.
+    EXPECT_FLOAT_EQ(focus.Time(), 4.0f);
+    EXPECT_EQ(focus.TimeEaseModifier(), EasingCurves::List::EaseInSine);
     focus.useTimeCurveModifierFromCameraData = false;
     EXPECT_FLOAT_EQ(focus.Time(), 4.0f);
     EXPECT_EQ(focus.TimeEaseModifier(), EasingCurves::List::Spring);
@@ -163,6 +255,11 @@
     const auto focus = engine::JsonUtility::FromJson<FocusSettings>(
         R"({"useTimeFromCameraData":false,"time":2.5,"fov":30,"positionAxis":3,"positionOffset":{"x":1,"y":-1},)"
         R"("timeEaseModifier":26})");
+    EXPECT_FLOAT_EQ(focus.fov, 30.0f);
+    // The text does not name these three, so they keep their defaults.
+    EXPECT_TRUE(focus.useTimeCurveModifierFromCameraData);
+    EXPECT_EQ(focus.rotationAxis, Quillmoss::Cameras::Drag::NoFocusAxis());
+    EXPECT_EQ(focus.rotation, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(focus.useTimeFromCameraData);
     EXPECT_FLOAT_EQ(focus.time, 2.5f);
     EXPECT_EQ(focus.positionAxis, FocusAxis::X | FocusAxis::Y);
